When a log panel test fails, its report often hides the cause. A view line without a time turns into an empty string, a text that is missing from the view is judged by the colour of another character, and a long text or picture mismatch does not say where it lies. A failed settings load drops the loader's own messages. The context menu test can even hang or crash if no menu comes up. We want these failures to end cleanly and name what the view, the loader or the menu actually held, without weakening any check.

The checks in this test file are sound when the panel works, but several of them report badly when it does not. I want to keep what each check accepts and change what a developer reads after a failure. In the context menu case I also want to be sure that a failure is reported at all.

The first weak spot is without_time. It matches a line against the pattern of level letter, bracketed time and text, and it returns an empty QString when the match fails. A comparison then shows an empty actual value, which looks the same whether the view was empty, the time was malformed or the level letter was wrong.

Returning the line unchanged would be more readable, but it would loosen the checks. If the panel stopped writing the time, a line such as "W a<b>c" would equal the expected "W a<b>c" and the test would pass. I therefore return a text that quotes the line and cannot equal any expected line. For the input "W a<b>c" the present code gives an empty string, and the new code gives "(no level and time in 'W a<b>c')". For "W [12:34:56] a<b>c" both give "W a<b>c".

The second weak spot is how the colour checks find their character. position_of returns the result of indexOf, which is -1 for a text that is absent, and that value goes straight into format_at. There, -1 leads to the first character of the view, so the check judges the wrong character. The report then speaks of a wrong colour although the text is missing, and if the first character happens to have the wanted colour, the check even passes.

I put the search and the comparison into one helper, color_error, which returns a description of the fault or an empty string. It looks at the position first and says that the text is not in the view, followed by what the view does hold. Only when the text is found does it compare the colour, and then it names the text, the colour found and the colour wanted. I print the colours with their alpha part, so two colours that differ only in alpha do not look identical in the message.

The helper returns a string instead of calling QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper it would record the failure and let the calling case run on. With a returned string, the caller uses QVERIFY2 and stops at the right place. The loop over expected in the held-back case and the two colour checks in the reset case can both use it. In the loop the message also tells which of the four entries failed, which the present comparison does not do.

As an example, suppose the line "early notice" never reaches the view. Today the loop, if the case got past the line checks before it, would compare the colour of the view's first character with QColor(4, 5, 6) and report two colours. With the helper, the report from the loop would start with "'early notice' is not in the view" and continue with the view's text. If the line is there in the default green instead, the report reads "'early notice' is #ff00bb00, not #ff040506".

The next place is the comparison with the reference panel. It compares got and want as two whole strings, and QCOMPARE shortens long strings in its report. If only a late line differs, both values can print the same beginning. Splitting both strings at the newline and comparing the lists keeps exactly the same condition, because two strings are equal precisely when their pieces are equal. Qt Test then reports the index of the first entry that differs, together with both entries, or the two sizes if the number of lines differs.

The picture comparison has a similar problem: it says that two images differ but not where. I add picture_error, which first asks QImage's own equality operator and returns an empty string only when that operator says the images are equal. This keeps the check at least as strict as the operator. After that it reports differing sizes, or the first pixel that differs when reading row by row, with both colours. If no pixel's colour differs, it says so, which covers a difference in format. The coordinates help to tell a shift of a whole line from a stray pixel in a glyph. Since the helper takes QImage parameters, I include that header directly.

In the held-back case, QVERIFY(s.load()) only says that the load returned false. The loader's messages are held back in memorized at that moment, so the reason is already at hand but never printed. I store the result of the load, join the held lines and use them as the message for both the load check and the check for 4 entries. I store the result first so that the message is certainly built after the load has run. The held entries are probably HTML lines, which is less pretty than plain text but still readable. The check that the view is still empty gets the view's text as its message for the same reason.

The context menu case needs the most care. Its step runs inside a lambda, and QVERIFY(menu) there returns only from the lambda. If something other than a QMenu came up, it would stay open, and ModalDriver does not answer the same widget twice. sendEvent would then probably keep waiting for it, so the test would hang instead of failing. The step should close whatever came up, note that it was not a menu, and leave the verdict to the code after sendEvent.

After sendEvent there is a second risk. If nothing came up, or the menu had no entries, texts is empty. The present count check stops the case before texts.last() is reached, but it only reports 0 instead of 1. I separate the situations: nothing came up, something other than a menu came up, or the menu was empty. ModalDriver records each widget in seen before it runs the step, so the class name or kind of an unexpected widget is available there. The two checks on "Clear text" then carry the round number and the full list of entries.

The round number matters because this case opens the menu three times in order to catch entries that pile up. A failure in round 2 with "Clear text" listed twice means something different from a failure in round 0. For a menu with two such entries, the present report is a count of 2 against 1, while the new one prints the round and every entry in order, so the duplicate and its position are both visible. The shortcut comparison already shows both of its values, so I leave it as it is.

I considered moving the helpers into a shared test header, since other panel tests might profit from them. That would widen the change, and color_error rests on format_at and position_of, so it belongs beside them. No new case is needed either, because the helpers run on every passing execution and must return empty strings there. What has to hold is that every condition accepts the same correct panel as before, and that a missing text can no longer pass a colour check that goes through color_error.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,14 +37,17 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The line without its time, e.g. "W a<b>c"; empty when the time is missing.
+// The line without its time, e.g. "W a<b>c". A line of any other form comes back quoted in a
+// remark, which equals no expected line, so a failed comparison shows what the view held.
 QString without_time(const QString& line)
 {
     // A level letter (I, N, W or C), a space, the time as [hh:mm:ss], a space and the rest; "W
     // [12:34:56] a<b>c" gives "W a<b>c".
     static const QRegularExpression re(QStringLiteral("^([INWC]) \\[\\d\\d:\\d\\d:\\d\\d\\] (.*)$"));
     const QRegularExpressionMatch m = re.match(line);
-    return m.hasMatch() ? m.captured(1) + QLatin1Char(' ') + m.captured(2) : QString();
+    if (!m.hasMatch())
+        return QStringLiteral("(no level and time in '%1')").arg(line);
+    return m.captured(1) + QLatin1Char(' ') + m.captured(2);
 }
 
 // Colour and weight of the character at a position of the plain text.
@@ -60,6 +64,45 @@
 int position_of(const LogPanel& log, const QString& needle)
 {
     return log.txt_log->document()->toPlainText().indexOf(needle);
+}
+
+// What is wrong with the colour of a text in the view; empty when the text is there in that colour.
+// The fault is returned and not checked here, since a QVERIFY in a helper ends only the helper.
+QString color_error(const LogPanel& log, const QString& needle, const QColor& color)
+{
+    const int position = position_of(log, needle);
+    // With -1 format_at would read the first character of the view, which is not the text's.
+    if (position < 0)
+        return QStringLiteral("'%1' is not in the view: '%2'").arg(needle, log.txt_log->toPlainText());
+    const QColor got = format_at(log, position).foreground().color();
+    if (got != color)
+        return QStringLiteral("'%1' is %2, not %3")
+            .arg(needle, got.name(QColor::HexArgb), color.name(QColor::HexArgb));
+    return QString();
+}
+
+// Where two pictures first differ, read row by row from the top; empty when they are equal.
+QString picture_error(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return QString();
+    if (got.size() != want.size())
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixelColor(x, y).name(QColor::HexArgb), want.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    // Unequal all the same, e.g. in their format.
+    return QStringLiteral("the pictures differ, but in no pixel's colour");
 }
 
 }  // namespace
@@ -290,12 +333,16 @@
     // separate paragraphs; both become newlines so only the text is compared.
     want.replace(QChar::LineSeparator, QLatin1Char('\n'));
     got.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QCOMPARE(got, want);
+    // Compared as lists, so a failure gives the index of the first line that differs and both its
+    // versions; two long strings would be shortened in the report.
+    QCOMPARE(got.split(QLatin1Char('\n')), want.split(QLatin1Char('\n')));
     // The reference must be on screen before it can be grabbed; scrolling it to the bottom matches
     // where the panel stands after its last write.
-    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    QVERIFY2(QTest::qWaitForWindowExposed(&reference), "the reference panel did not come up on the screen");
     reference.txt_log->verticalScrollBar()->setValue(reference.txt_log->verticalScrollBar()->maximum());
-    QCOMPARE(log->txt_log->viewport()->grab().toImage(), reference.txt_log->viewport()->grab().toImage());
+    const QString difference = picture_error(log->txt_log->viewport()->grab().toImage(),
+                                             reference.txt_log->viewport()->grab().toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Equal scroll ranges show that both documents lay out to the same size.
     QCOMPARE(log->txt_log->verticalScrollBar()->maximum(), reference.txt_log->verticalScrollBar()->maximum());
     QCOMPARE(log->txt_log->horizontalScrollBar()->maximum(), reference.txt_log->horizontalScrollBar()->maximum());
@@ -323,9 +370,13 @@
     panel.set_settings(&s);
     // load's own messages also go through the panel and are held back, giving 2 + 2 = 4 entries
     // and an empty view.
-    QVERIFY(s.load());
-    QVERIFY(panel.txt_log->toPlainText().isEmpty());
-    QCOMPARE(panel.memorized.size(), 4);
+    const bool loaded = s.load();
+    // Why a load failed, or which line is missing or too many, stands only in the held lines.
+    const QString held = panel.memorized.join(QLatin1Char('\n'));
+    QVERIFY2(loaded, qPrintable(held));
+    const QString too_early = panel.txt_log->toPlainText();
+    QVERIFY2(too_early.isEmpty(), qPrintable(too_early));
+    QVERIFY2(panel.memorized.size() == 4, qPrintable(held));
 
     // Writes the held lines in the order they were held, coloured from the settings as they stand
     // now.
@@ -347,8 +398,10 @@
                     {"Loaded last", QColor(1, 2, 3)}};
     // Each line takes its level's loaded colour, e.g. notice #040506 becomes (4, 5, 6), not the
     // default green.
-    for (const auto& e : expected)
-        QCOMPARE(format_at(panel, position_of(panel, e.text)).foreground().color(), e.color);
+    for (const auto& e : expected) {
+        const QString error = color_error(panel, e.text, e.color);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     // The list was emptied by the first call, so a second call writes nothing more.
     panel.write_memorized();
@@ -407,8 +460,10 @@
     settings->text_info = QColor(1, 1, 1);
     log->write(ERR_INFO, QStringLiteral("after"), false);
     // Colours are baked into the lines when written.
-    QCOMPARE(format_at(*log, position_of(*log, "before")).foreground().color(), QColor(0xab, 0xcd, 0xef));
-    QCOMPARE(format_at(*log, position_of(*log, "after")).foreground().color(), QColor(1, 1, 1));
+    QString error = color_error(*log, QStringLiteral("before"), QColor(0xab, 0xcd, 0xef));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = color_error(*log, QStringLiteral("after"), QColor(1, 1, 1));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Read-only and unwrapped, so long lines scroll sideways instead of breaking.
     QVERIFY(log->txt_log->isReadOnly());
     QCOMPARE(log->txt_log->wordWrapMode(), QTextOption::NoWrap);
@@ -499,10 +554,17 @@
     for (int round = 0; round < 3; ++round) {
         QStringList texts;
         QString shortcut;
+        bool is_menu = false;
         karvelith_test::ModalDriver popup;
         popup.then([&](QWidget* w) {
             QMenu* menu = qobject_cast<QMenu*>(w);
-            QVERIFY(menu);
+            // A QVERIFY would end only this step and leave the widget open, and the driver does not
+            // answer the same widget twice. So it is closed here and the case fails further down.
+            if (!menu) {
+                w->close();
+                return;
+            }
+            is_menu = true;
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator())
                     continue;
@@ -518,8 +580,15 @@
         // Context menus of a scroll area reach it through its viewport, so the event goes there.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), log->txt_log->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(log->txt_log->viewport(), &event);
-        QCOMPARE(texts.count(QStringLiteral("Clear text")), 1);
-        QCOMPARE(texts.last(), QStringLiteral("Clear text"));
+        // Without these three an absent, foreign or empty menu would all look like a missing entry.
+        const QString where = QStringLiteral("round %1: ").arg(round);
+        QVERIFY2(!popup.seen.isEmpty(), qPrintable(where + QStringLiteral("no menu came up")));
+        QVERIFY2(is_menu, qPrintable(where + QStringLiteral("not a menu but: ") + popup.seen.first().kind));
+        QVERIFY2(!texts.isEmpty(), qPrintable(where + QStringLiteral("the menu has no entries")));
+        // The whole menu in order, so a doubled or misplaced entry can be seen.
+        const QString entries = where + texts.join(QStringLiteral(", "));
+        QVERIFY2(texts.count(QStringLiteral("Clear text")) == 1, qPrintable(entries));
+        QVERIFY2(texts.last() == QLatin1String("Clear text"), qPrintable(entries));
         QCOMPARE(shortcut, QStringLiteral("Ctrl+D"));
         // No ClearLogAction stays under the view once the menu closes, so repeated menus do not
         // pile up actions.
